A joystick speed that is NaN or infinite is stored as it comes, and so is an FBX unit conversion that is NaN, infinite, zero or negative. Neither is a usable factor. A NaN also never compares equal to the stored record, so sending the same settings again counts as a new change every time.

When such a joystick speed or unit conversion arrives, the stored value should stay, while the other fields of the record are still taken. A joystick speed of zero or below remains allowed. The handling of the recording speed must not change.

SetAxisInputSettings compares the incoming record with AxisInput and, when they differ, calls Owner.RebaseAxisLocks, stores the record and marks the section. Nothing in that path looks at JoystickSpeed, which is the one float in the record beside six integer lock flags. SetExportSettings does correct its image fields, for example by clamping JPGQuality to 1 through 100, but it passes FBXSettings.UnitConversion through untouched. The file already has FiniteOr for this situation, and its comment gives the reason: a non-finite value would be written as null and poison whatever it scales.

For the axis record, a NaN has a second effect. The records use member-wise equality, and a NaN is unequal even to itself. Suppose a speed of 1 is stored and the host sends the same locks with a NaN speed. Today the comparison fails, the owner is asked to re-base, the NaN is stored and AxisInput is marked. If the host sends that record again, all of this happens again, although nothing has changed. With the correction in front of the comparison, the speed goes back to 1, the record equals the stored one and the setter returns at once.

The correction therefore has to come before the comparison, and the corrected record has to be used from there on. If I passed the raw settings to RebaseAxisLocks and corrected only what is stored, the owner would see a speed that never takes effect. So the comparison, the owner call and the store all work on one local copy. The order of the last two stays, because the owner needs the old locks while they are still stored.

The two factors need different rules. For JoystickSpeed I only demand a finite value. A speed of 0 plausibly means that the stick does nothing, and a negative one may be a deliberate inversion, so I have no ground to reject either. For UnitConversion I also demand a value above 0. The exporter probably multiplies by it, in which case 0 collapses the geometry and a negative value mirrors it. If it divides instead, 0 is no better.

SetRecordingSettings already applies exactly that stricter rule to RecordingSpeed, written out as a negated condition. I move the test into a small helper, PositiveOr, next to FiniteOr, and let both setters use it, so the two cannot drift apart. For the recording speed the result is the same: a finite value above 0 is taken, and anything else gives Recording.RecordingSpeed.

I considered clamping the unit conversion to some small positive minimum, as the image width is raised to 1. For a scale factor such a minimum would be an arbitrary number that nobody chose, and it would still produce a useless export. Refusing the whole record is not an option either, because both setters return void and a caller would not learn that its locks or file paths were dropped. Falling back on the stored field costs the caller only the bad number. With 1 stored, an incoming record with a conversion of 0 and a JPGQuality of 250 is stored today with 0 and 100. Afterwards it is stored with 1 and 100.

Valid input passes as before. The settings file loader and the reset go through SetExportSettings as well, and the default conversion of 1 satisfies the new rule. A settings file that already holds a conversion of 0 now leaves the value in the store in place when it is loaded, which is what I want. The comment at the top of the file should state the fallback too, together with its one exception, the pre-roll, which refuses its record.

Tests should pin down that a NaN speed with unchanged locks neither calls the owner nor moves the AxisInput counter, and that a NaN speed with one changed lock stores that lock, keeps the old speed and hands the owner the corrected record. A speed of 0 and one of -1 should still be stored. For the export, conversions of 0, -2, NaN and infinity should each leave the stored value while another field of the same record is taken, and 2.54 should be stored as given.

@@ -2,9 +2,10 @@
  * Takes whole setting records, corrects values that are out of range, and stores a record only
  * when it then differs from the stored one, which normally marks its section as changed. Since
  * correction comes before comparison, a value corrected back to the stored one counts as no
- * change. A setter that returns false has left the stored record whole. The axis, recording and
- * additive setters also work with the owner, and there the order of calling it and storing
- * matters.
+ * change. A float that is not finite falls back on the stored one while the rest of its record is
+ * still taken; only a pre-roll refuses its record instead. A setter that returns false has left
+ * the stored record whole. The axis, recording and additive setters also work with the owner, and
+ * there the order of calling it and storing matters.
  */
 #include "core/settings/GlobalSettings.h"
 
@@ -43,6 +44,13 @@
 float FiniteOr(float value, float stored)
 {
     return std::isfinite(value) ? value : stored;
+}
+
+// For a factor that is of no use at 0 or below: only a finite one above 0 is taken, otherwise the
+// stored one stays. A NaN fails both tests.
+float PositiveOr(float value, float stored)
+{
+    return std::isfinite(value) && value > 0.0f ? value : stored;
 }
 
 // The type is named to std::max because the literal 1 is an int, and deduction would fail for a
@@ -129,12 +137,17 @@
 
 void GlobalSettings::SetAxisInputSettings(const AxisInputSettings& settings)
 {
-    if (AxisInput == settings)
+    // Has to come before the comparison: a NaN speed equals nothing, itself included, so the same
+    // record sent twice would re-base and mark twice. The locks that come with it are still taken.
+    // A speed of 0 or below is finite and stays as it is.
+    AxisInputSettings finite = settings;
+    finite.JoystickSpeed = FiniteOr(finite.JoystickSpeed, AxisInput.JoystickSpeed);
+    if (AxisInput == finite)
         return;
     // The owner needs the old and the new locks side by side, while the old ones are still stored.
     // That is why this setter compares by hand: Replace would already have overwritten them.
-    Owner.RebaseAxisLocks(AxisInput, settings);
-    AxisInput = settings;
+    Owner.RebaseAxisLocks(AxisInput, finite);
+    AxisInput = finite;
     Mark(GlobalSection::AxisInput);
 }
 
@@ -147,8 +160,7 @@
     RecordingSettings checked = settings;
     // A bad speed does not refuse the record. With 1 stored, an incoming 0, -2 or NaN leaves the
     // speed at 1 and the other fields are still taken.
-    if (!(std::isfinite(checked.RecordingSpeed) && checked.RecordingSpeed > 0.0f))
-        checked.RecordingSpeed = Recording.RecordingSpeed;
+    checked.RecordingSpeed = PositiveOr(checked.RecordingSpeed, Recording.RecordingSpeed);
     // A record equal to the stored one is accepted, but neither renumbers nor marks.
     if (!Replace(Recording, checked))
         return true;
@@ -192,6 +204,10 @@
     clamped.ImageSettings.Width = AtLeastOne(clamped.ImageSettings.Width);
     // A quality of 0 becomes 1, and 250 becomes 100.
     clamped.ImageSettings.JPGQuality = std::clamp<uint8_t>(clamped.ImageSettings.JPGQuality, 1, 100);
+    // An FBX export needs a scale above 0. There is no sensible least one to clamp to, so the
+    // stored one stays: with 1 stored, an incoming 0, -2 or NaN leaves 1.
+    clamped.FBXSettings.UnitConversion =
+        PositiveOr(clamped.FBXSettings.UnitConversion, Export.FBXSettings.UnitConversion);
     if (Replace(Export, clamped))
         Mark(GlobalSection::Export);
 }
